When the bookkeeping benchmark's vault set-up, push or pull fails, the failure text is a bare phrase such as "collect failed" or "pull failed". The cause the vault gives is dropped, and a failed unlock of the second vault reads as a failed open. For failures where the vault supplies a cause, the text should include it. Collect, push-result and pull failures should also say which batch or page they stopped at, and the missing-items text should say how many items were listed out of how many. The existing phrases should stay recognisable, and successful runs should behave as they do now.

The bed reports every failure as a fixed string. In `make`, a failed `vault_create` becomes "vault not created", and a failed `exec` of the truncating checkpoint becomes "checkpoint failed". In the push and the pull, the results of collecting, of recording push results and of applying a page are only tested with `ok()`. Each of these calls returns a `DbResult`, so a `VaultError` with its own message is available at that point and is thrown away. A benchmark is often run unattended on large item counts, and "pull failed" then leaves nothing to work with except running it again under a debugger.

One of the strings is also misleading. The condition on the second vault joins `vault_open` and `vault_unlock_with_password` with an or, and both failures answer "second vault not opened". A file that cannot be opened and a wrong credential are different problems. I split the condition, so that a failed open keeps its text and a failed unlock says "second vault not unlocked". The unlock still runs only after a successful open, because the first check returns before it.

The return type already carries a `std::string` error, so the simplest solution is to make that string more informative. Returning the `VaultError` itself would change the signatures and would not fit failures such as missing items, which have no vault error behind them. I therefore add a small `failure_text` helper that joins the step and the cause with a colon, and an overload that takes a `VaultError` and uses its `message()`. The original phrase stays at the front, apart from the unlock case, so someone searching output for "collect failed" or "pull failed" still finds it.

The position matters as much as the cause, because a failure in the first batch suggests a set-up problem while a late one suggests something that depends on size. No new counter is needed. During a push, `pages_` holds the batches already recorded, and the current one is moved into it only after its results are applied, so `pages_.size() + 1` is the number of the current batch. During a pull, `next_page_` is incremented as the page is taken, so by the time the apply can fail it already equals the page's number counted from one.

Suppose a pull has three pages and the second one fails to apply. The present code answers "pull failed". The new code answers "pull failed at page 2 of 3: " followed by the vault's message. Suppose instead that all pages apply but the second vault lists 998 of 1000 items. Today the answer is "items missing on the second vault", and with the change it ends in ": 998 of 1000 listed". A count of 0 there can also mean that the listing itself failed, since `index_size` answers 0 in that case.

The checkpoints that end the push and the pull need separate treatment, because `checkpoint_log` answers a plain bool. The connection offers `last_error()`, and nothing else uses that connection between the failed checkpoint and the read, so the text should still be the one for that failure. I also name the vault, or the moment before the copy, since three checkpoints otherwise share one phrase. `fill` answers a bool too, but it wraps a transaction whose rollback probably overwrites the connection's last error, so "items not inserted" stays as it is rather than risk a wrong cause.

The push step runs inside `timed_step`, so extra work there would count towards the measurement. All the string building sits in the failure branches. A successful step does the same vault calls as before and only keeps a result in a local variable, so the measured times should not move.

Callers get the same types and the same success values, and `run_to_end` hands the error on unchanged. Only code that compares a whole failure text would notice, and that still has to be checked. A test could damage the second vault between push and pull and check that the text begins with "pull failed at page 1 of" and is longer than the position alone. An ordinary run should still end in `Progress::kDone` with one `page_ms` entry per page.

@@ -11,9 +11,24 @@
 #include "qm/core/sync/sync_pass.h"
 #include "qm/core/vault/vault_lifecycle.h"
 #include "qm/core/vault/vault_sync.h"
+#include "qm/core/vault_error.h"
 #include "sync_bench_support.h"
 
 namespace qm::bench {
+
+namespace {
+
+// The text a failed step answers with: the step, then the cause as the vault tells it.
+std::string failure_text(const std::string& step, const std::string& cause) {
+  return step + ": " + cause;
+}
+
+// The same for a step that answered with a vault error.
+std::string failure_text(const std::string& step, const core::VaultError& error) {
+  return failure_text(step, error.message());
+}
+
+}  // namespace
 
 Result<std::unique_ptr<BookkeepingBed>, std::string> BookkeepingBed::make(int items) {
   std::unique_ptr<BookkeepingBed> bed(new BookkeepingBed(items));
@@ -21,17 +36,21 @@
   const std::filesystem::path b_path = bed->dir_ / "b.db";
   auto created = core::vault_create(a_path, std::nullopt, kPassword, kBenchKdf, false);
   if (!created.ok())
-    return std::string("vault not created");
+    return failure_text("vault not created", created.error());
   bed->a_.emplace(std::move(created->vault));
   // The second device: the same account and Vault Key, its own file.
-  if (!bed->a_->db().exec("PRAGMA wal_checkpoint(TRUNCATE)").ok())
-    return std::string("checkpoint failed");
+  auto emptied = bed->a_->db().exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  if (!emptied.ok())
+    return failure_text("checkpoint failed before the copy", emptied.error());
   // Only the main database file is copied, so the log had to be emptied into it first; the copy
   // precedes the fill, which leaves the second vault without items.
   std::filesystem::copy_file(a_path, b_path);
   auto b = core::vault_open(b_path);
-  if (!b.ok() || !core::vault_unlock_with_password(*b, kPassword, created->secret_key).ok())
-    return std::string("second vault not opened");
+  if (!b.ok())
+    return failure_text("second vault not opened", b.error());
+  auto unlocked = core::vault_unlock_with_password(*b, kPassword, created->secret_key);
+  if (!unlocked.ok())
+    return failure_text("second vault not unlocked", unlocked.error());
   bed->b_.emplace(std::move(*b));
   if (!fill(*bed->a_, items))
     return std::string("items not inserted");
@@ -41,11 +60,13 @@
 Result<Progress, std::string> BookkeepingBed::push_batch() {
   return timed_step(times_.push_s, times_.push_cpu_s, [&]() -> Result<Progress, std::string> {
     auto batch = core::vault_collect_dirty(*a_, core::sync::kPushBatch);
+    // The batches before this one are all in pages_, so its own number is one more.
     if (!batch.ok())
-      return std::string("collect failed");
+      return failure_text("collect failed at batch " + std::to_string(pages_.size() + 1),
+                          batch.error());
     if (batch->empty()) {
       if (!checkpoint_log(*a_))
-        return std::string("checkpoint failed");
+        return failure_text("checkpoint failed on the first vault", a_->db().last_error());
       return Progress::kDone;
     }
     std::vector<core::PushResult> results;
@@ -55,8 +76,10 @@
       item.revision = ++revision_;
       results.push_back(core::PushAccepted{item.id, item.revision});
     }
-    if (!core::vault_apply_push_result(*a_, *batch, results).ok())
-      return std::string("push results failed");
+    auto recorded = core::vault_apply_push_result(*a_, *batch, results);
+    if (!recorded.ok())
+      return failure_text("push results failed at batch " + std::to_string(pages_.size() + 1),
+                          recorded.error());
     // Moved only now, because recording the results still reads the batch.
     pages_.push_back(std::move(*batch));
     return Progress::kMore;
@@ -67,9 +90,11 @@
   if (next_page_ == pages_.size()) {
     auto ended = timed_step(times_.pull_s, times_.pull_cpu_s, [&] { return checkpoint_log(*b_); });
     if (!ended)
-      return std::string("checkpoint failed");
-    if (index_size(*b_) != static_cast<std::size_t>(items_))
-      return std::string("items missing on the second vault");
+      return failure_text("checkpoint failed on the second vault", b_->db().last_error());
+    const std::size_t listed = index_size(*b_);
+    if (listed != static_cast<std::size_t>(items_))
+      return "items missing on the second vault: " + std::to_string(listed) + " of " +
+             std::to_string(items_) + " listed";
     return Progress::kDone;
   }
   const std::vector<core::SyncItem>& page = pages_[next_page_++];
@@ -80,7 +105,10 @@
     return core::vault_apply_pulled(*b_, page, page.back().revision);
   });
   if (!applied.ok())
-    return std::string("pull failed");
+    // next_page_ has moved past this page already, which makes it the page's number from 1.
+    return failure_text("pull failed at page " + std::to_string(next_page_) + " of " +
+                            std::to_string(pages_.size()),
+                        applied.error());
   // The total grows with each page, so from 2.50 s to 2.53 s gives 30 ms.
   times_.page_ms.push_back((times_.pull_s - before) * 1000);
   return Progress::kMore;
